`info` prints how many markers a test has, but no command says where they are, so a script cannot cut or summarise the stretch between two of them.

Add a `markers` command that takes `--test` and prints each marker's name (`m1`, `m2`, ...), sample, time in seconds and code, tab-separated, or as JSON with `--json`. Let `--from` and `--to` accept those names in `cut` and `summary`: `--from` starts at the sample the marker precedes, `--to` ends at the sample before it. A marker the test lacks is a bad argument. Sample numbers work as before, and the help explains all this.

The tool already treats markers as something worth reporting, because `RunInfo` prints `markerCount` as the last field of each test's line. That count is the only thing it says about them. Somebody who marked the start and end of an event on the meter learns that the test has two markers, but not which samples they belong to. `cut` and `summary` want sample numbers, so the count does not help with either command.

The data is at hand once a file is loaded. A test holds its `markers` beside its samples, and each entry has a `sampleIndex` and a `code`. The program defines a marker as belonging to the sample it precedes, and sample i lies i / 10 seconds after the start of the test. A listing therefore needs no new calculation, only a command that walks `markerCount` entries.

Today the word `markers` falls into the check at the top of `Parse` and ends with the unknown command error. I add it to that list, and it then follows the rules of a printing command. It needs `--test`, as every command but `info` does, and it takes no `--output`. The `--json` check currently allows the flag for `summary` alone, so it has to allow it for `markers` too.

For the plain output I follow `info`: one line per item, tab-separated, with no heading, which shell tools split easily. The first field is `m1` rather than a bare 1, because that is exactly what `--from` and `--to` will accept, so a script can pass the field on unchanged. The time is printed with one decimal, which is exact for tenths of a second. The JSON form uses the same single decimal, since printing 4.1 with seventeen digits would only show the binary rounding.

A listing alone would still leave each script to do the arithmetic between two markers, and that arithmetic is where mistakes happen. Spans are inclusive at both ends, while a marker stands between two samples. If both options took the marker's own `sampleIndex`, the stretch from `m1` to `m2` and the stretch from `m2` to `m3` would share one sample, and the first would contain a sample from after its closing marker. I therefore let `--from` take the sample the marker precedes and `--to` take the one before that.

Take a test of 100 samples named "Yard" with markers at samples 40 and 70. At present `--from m1 --to m2` stops in `ParseSample`, because `m1` is not a number, and the error reads `--from m1 is not a sample of the test "Yard", which has 100 samples (0 to 99)`. With the new lines the same options give samples 40 to 69, which is 30 samples or 3.0 seconds. Starting the next span at `m2` begins at sample 70, so the two spans meet without overlapping.

I considered accepting the marker's code instead of its position. A code is not a key, since nothing in the table stops several markers of one test from carrying the same code, and the tool would have to choose between them silently. The position is always unambiguous, and the listing shows the code beside it for anyone who wants to pick markers by code in a script.

I also considered separate options for marker spans. They would need their own rules in `Parse` for being given together, and a mixture such as `--from m1 --to 99` would become awkward. Reading the name inside `ParseSample` lets `Parse` keep its present handling of both options and gives `cut` and `summary` the feature at once, because `ParseSpan` is the step that checks their spans.

A value counts as a marker name only when it is an `m` followed by a digit. A sample number can never look like that, so no value accepted today changes its meaning. Other text that starts with an `m`, such as `middle`, still gets the present wording about samples, while `m7` in a test of two markers gets an error that says which names exist. `m0` and `m1x` are refused in the same way, because the part after the `m` has to be a whole number from 1 to `markerCount`.

Markers at the edges of a test need care. A marker set after the last sample probably holds an index equal to `sampleCount`. As `--to` in a test of 100 samples it gives sample 99, which is right, but as `--from` it gives sample 100, which does not exist. A marker before the first sample has the mirror problem, because `--to` gives -1. The existing bounds check in `ParseSample` already refuses both values, so I send the resolved sample through it instead of writing a second check. I compute the sample as a `long long`, so subtracting 1 cannot overflow whatever the index is.

The errors need the resolved number as well as the name. Naming the same marker at both ends gives a start one sample after the end, and so can two markers set at the same sample. The present text, built from the numbers alone, would say `--from 70 is after --to 69` to a user who typed `m2` twice. With a marker it becomes `--from m2 (sample 70) is after --to m2 (sample 69)`, which explains itself. For plain numbers both messages keep their exact wording, including the text as typed in the bounds error.

A test without markers probably has a null `markers` pointer, since the table is only allocated with the first marker. The listing loop is bounded by `markerCount`, and the lookup checks the position against the same count before indexing, so neither touches the pointer in that case. The plain listing prints nothing for such a test, and the JSON form prints the sample count with an empty list.

The help text is where users find the rules, so it gets a usage line, a section for `markers` that also explains marker names in spans, and a pointer from `cut`. The list of reasons for exit status 2 gains the missing marker.

Tests should pin the plain and JSON listings for a test with two markers and for one with none. They should check that `--from m1 --to m2` gives the same result as `--from 40 --to 69` for both `cut` and `summary`, and that a marker can be mixed with a number. Then come the refusals with status 2: an unknown marker, the same marker at both ends, a `--from` on a marker after the last sample, and a `--to` on a marker before the first. One case with an ordinary out-of-range number should hold the old message fixed.

@@ -1,7 +1,8 @@
 // nolvex-cli: the measurement data of Nolvex from the command line, for
-// people who process many recordings: list the tests of a file, export a
-// test's metrics as CSV, cut a span out of a test and recalculate it, and
-// summarise the noise exposure of a test or a span of it.
+// people who process many recordings: list the tests of a file and the
+// markers of a test, export a test's metrics as CSV, cut a span out of a
+// test and recalculate it, and summarise the noise exposure of a test or a
+// span of it.
 
 #include "CFile.h"
 #include "CsvExport.h"
@@ -40,6 +41,7 @@
 // other.
 const char* const kHelp = R"(Usage:
   nolvex-cli info FILE
+  nolvex-cli markers FILE --test N [--json]
   nolvex-cli csv FILE --test N [--metric NAME ...] --output OUT
   nolvex-cli cut FILE --test N --from S --to E --output OUT [--force]
   nolvex-cli render FILE --test N --metric NAME [--metric NAME ...] --output OUT
@@ -52,6 +54,20 @@
       position (from 1), name, info, test number, sample count, marker count.
       Control characters in names and infos are shown escaped (\t, \n,
       \x1b), here and in every message.
+
+markers
+      Prints one line per marker of test N, in the order the test holds them,
+      with tab-separated fields: the marker's name (m1, m2, ...), the sample
+      it precedes (from 0), that sample's time in seconds ("%.1f") and the
+      marker's code. A marker set after the last sample shows the sample
+      count as its sample. With --json the same comes as one JSON object:
+      "samples", the sample count, and "markers", a list of objects with
+      "marker", "sample", "time_s" and "code".
+      Where a command takes --from S and --to E, a marker's name can stand
+      for the sample: --from m1 starts at the sample marker m1 precedes,
+      --to m2 ends at the last sample before marker m2. So --from m1 --to m2
+      is the stretch between the two markers, and --from m2 --to m3 goes on
+      where it ended, with no sample in both.
 
 csv   Exports test N (its position as info prints it) as CSV to OUT, exactly
       as the program's Export CSV writes it: the test's name, info and
@@ -68,6 +84,7 @@
       dose, projected dose, sound exposure) as the program's Cut Selection
       does, then writes the whole file to OUT. OUT may be FILE itself: the
       file is replaced only once the new one is completely written.
+      S or E may be a marker's name instead of a number (see markers).
       A span of one sample (S = E) is never cut; the file is written unchanged.
       When reading FILE stopped before its end, the bytes not read would be
       lost: cut then refuses to write over FILE unless --force is given.
@@ -125,7 +142,8 @@
 Exit status: 0 on success; 1 when a file cannot be read or written
 (standard output included) or when cut would write over bytes it could not
 read; 2 for bad arguments (unknown command or metric, a test that is not in
-the file, S > E, samples outside the test, an output that is the input).
+the file, a marker that is not in the test, S > E, samples outside the test,
+an output that is the input).
 Every error is one line on standard error, naming the file.
 )";
 
@@ -208,7 +226,8 @@
     if (words.empty())
         throw BadArguments("no command given; see nolvex-cli --help");
     arguments.command = words[0];
-    if (arguments.command != "info" && arguments.command != "csv" && arguments.command != "cut" &&
+    if (arguments.command != "info" && arguments.command != "markers" &&
+        arguments.command != "csv" && arguments.command != "cut" &&
         arguments.command != "render" && arguments.command != "summary")
         throw BadArguments("unknown command \"" + arguments.command + "\"; see nolvex-cli --help");
 
@@ -246,6 +265,7 @@
         throw BadArguments(arguments.command + " needs a measurement file");
 
     const bool info = arguments.command == "info";
+    const bool markers = arguments.command == "markers";
     const bool cut = arguments.command == "cut";
     const bool summary = arguments.command == "summary";
     // Checks both ways: a wanted option that is missing gives "needs", and an unwanted one that is
@@ -256,10 +276,10 @@
         if (!wanted && option)
             throw BadArguments(arguments.command + " takes no " + name);
     };
-    // Every command but info needs --test. Only csv, cut and render take --output, since info and
-    // summary print to standard output.
+    // Every command but info needs --test. Only csv, cut and render take --output, since info,
+    // markers and summary print to standard output.
     require(arguments.test, "--test", !info);
-    require(arguments.output, "--output", !info && !summary);
+    require(arguments.output, "--output", !info && !markers && !summary);
     // A summary is of the whole test or of a span: both ends, or neither.
     const bool withSpan = cut || (summary && (arguments.from || arguments.to));
     // A summary given only --from makes withSpan true, so the missing --to is reported.
@@ -273,7 +293,7 @@
         throw BadArguments(arguments.command + " takes no --metric");
     if (arguments.force && !cut)
         throw BadArguments(arguments.command + " takes no --force");
-    if (arguments.json && !summary)
+    if (arguments.json && !markers && !summary)
         throw BadArguments(arguments.command + " takes no --json");
     // Only cut may replace its input: anything else would put other data in
     // place of the measurement file.
@@ -352,15 +372,69 @@
     return *document.GetTest(static_cast<int>(*position - 1));
 }
 
+// The two ends of a span. A marker stands for a different sample at each: see MarkerSample.
+enum class SpanEnd
+{
+    first,
+    last
+};
+
+// Whether the text of --from or --to names a marker, as "m3" does: an m with a digit after it. Any
+// other text is read as a sample number.
+bool IsMarkerName(const std::string& text)
+{
+    return text.size() > 1 && text[0] == 'm' &&
+           std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// One end of a span as the errors show it: a sample by its number alone, a marker by its name and
+// the sample it stands for, such as "m2 (sample 40)".
+std::string DescribeSample(const std::string& text, long long sample)
+{
+    const std::string number = std::to_string(sample);
+    return IsMarkerName(text) ? text + " (sample " + number + ")" : number;
+}
+
+// The sample a marker's name stands for. A marker belongs to the sample it precedes: a span starts
+// at that sample, but ends at the one before it, so that the spans on either side of a marker have
+// no sample in common. The result can lie outside the test, for a marker before the first sample
+// or after the last one; ParseSample checks that.
+long long MarkerSample(const Arguments& arguments, const CNolvexTest& test,
+                       const std::string& text, const char* option, SpanEnd end)
+{
+    // Markers count from 1, as the markers command prints them.
+    const int count = test.markerCount;
+    const auto position = ParseInteger(text.substr(1));
+    if (!position || *position < 1 || *position > count) {
+        std::string held = "no markers";
+        if (count == 1)
+            held = "1 marker (m1)";
+        else if (count > 1)
+            held = std::to_string(count) + " markers (m1 to m" + std::to_string(count) + ")";
+        throw InFile(arguments.file, kExitBadArguments,
+                     std::string(option) + " " + text + " is not a marker of the test \"" +
+                         test.name.ToUtf8() + "\", which has " + held);
+    }
+    const long long sample = test.markers[static_cast<std::size_t>(*position - 1)].sampleIndex;
+    return end == SpanEnd::first ? sample : sample - 1;
+}
+
 std::int32_t ParseSample(const Arguments& arguments, const CNolvexTest& test,
-                         const std::string& text, const char* option)
-{
+                         const std::string& text, const char* option, SpanEnd end)
+{
+    std::optional<long long> sample;
+    std::string shown = text;
+    if (IsMarkerName(text)) {
+        sample = MarkerSample(arguments, test, text, option, end);
+        shown = DescribeSample(text, *sample);
+    } else {
+        sample = ParseInteger(text);
+    }
     // Samples count from 0, so the last valid one is sampleCount - 1. In a test of 100 samples,
     // 100 is refused; a test with no samples refuses every value.
-    const auto sample = ParseInteger(text);
     if (!sample || *sample < 0 || *sample >= test.sampleCount)
         throw InFile(arguments.file, kExitBadArguments,
-                     std::string(option) + " " + text + " is not a sample of the test \"" +
+                     std::string(option) + " " + shown + " is not a sample of the test \"" +
                          test.name.ToUtf8() + "\", which has " + std::to_string(test.sampleCount) +
                          " samples (0 to " + std::to_string(test.sampleCount - 1) + ")");
     return static_cast<std::int32_t>(*sample);
@@ -369,12 +443,15 @@
 // The span --from and --to give, checked against the test.
 std::pair<std::int32_t, std::int32_t> ParseSpan(const Arguments& arguments, const CNolvexTest& test)
 {
-    const std::int32_t from = ParseSample(arguments, test, *arguments.from, "--from");
-    const std::int32_t to = ParseSample(arguments, test, *arguments.to, "--to");
-    // from equal to to passes this check; each command decides what a one-sample span means.
+    const std::int32_t from =
+        ParseSample(arguments, test, *arguments.from, "--from", SpanEnd::first);
+    const std::int32_t to = ParseSample(arguments, test, *arguments.to, "--to", SpanEnd::last);
+    // from equal to to passes this check; each command decides what a one-sample span means. The
+    // same marker at both ends is refused here, since no sample lies between it and itself.
     if (from > to)
         throw InFile(arguments.file, kExitBadArguments,
-                     "--from " + std::to_string(from) + " is after --to " + std::to_string(to));
+                     "--from " + DescribeSample(*arguments.from, from) + " is after --to " +
+                         DescribeSample(*arguments.to, to));
     return {from, to};
 }
 
@@ -389,6 +466,30 @@
                     Escaped(test->info.ToUtf8()).c_str(), test->testNumber, test->sampleCount,
                     test->markerCount);
     }
+}
+
+void RunMarkers(const Arguments& arguments)
+{
+    CNolvexDoc document;
+    Load(document, arguments.file);
+    const CNolvexTest& test = SelectTest(arguments, document);
+    if (arguments.json)
+        std::printf("{\"samples\": %d, \"markers\": [", test.sampleCount);
+    // A test without markers may have no table at all; the loop then never touches it.
+    for (std::int32_t i = 0; i < test.markerCount; ++i) {
+        const Marker& marker = test.markers[static_cast<std::size_t>(i)];
+        // Samples are a tenth of a second apart, so one decimal gives the time exactly.
+        const double seconds = marker.sampleIndex / 10.0;
+        // The names are the ones MarkerSample accepts for --from and --to.
+        if (arguments.json)
+            std::printf("%s\n  {\"marker\": \"m%d\", \"sample\": %d, \"time_s\": %.1f, "
+                        "\"code\": %d}",
+                        i > 0 ? "," : "", i + 1, marker.sampleIndex, seconds, marker.code);
+        else
+            std::printf("m%d\t%d\t%.1f\t%d\n", i + 1, marker.sampleIndex, seconds, marker.code);
+    }
+    if (arguments.json)
+        std::printf("%s]}\n", test.markerCount > 0 ? "\n" : "");
 }
 
 void RunCsv(const Arguments& arguments)
@@ -536,6 +637,8 @@
         file = arguments.file;
         if (arguments.command == "info")
             RunInfo(arguments);
+        else if (arguments.command == "markers")
+            RunMarkers(arguments);
         else if (arguments.command == "csv")
             RunCsv(arguments);
         else if (arguments.command == "render")
